The tests exercise the conversion from UTF-16 to UTF-8 thoroughly, but no test here calls the opposite conversion, `appendUTF16`. A mistake in its pairs of surrogates, in its returned byte count or in where it stops at ill-formed input would pass unnoticed. Please cover it. Every code point other than a surrogate should decode to its UTF-16 form, long text should decode after what the string already holds, and decoding should stop before an ill-formed or cut-off sequence with the right count. The count should also agree with `utf8Prefix`. Only the tests change.

The header declares two conversions of whole text: `appendUTF8`, which returns whether there was no lone surrogate, and `appendUTF16`, which appends UTF-8 as UTF-16 up to the first ill-formed byte and returns the number of bytes taken. The tests here call only the first. The second has a contract with three parts, namely the units it appends, the count it returns and the point where it stops, and none of them is checked. A decoder that returned units instead of bytes would satisfy everything that exists today.

The loop over code points already has what a round trip needs. It holds `bytes`, the UTF-8 of one code point, and `text`, the UTF-16 of the same code point, and it checks that `appendUTF8` turns `text` into `bytes`. Running `appendUTF16` on `bytes` and comparing with `text` closes the circle. For U+1F600 the present lines establish, of the two whole-text conversions, only that the surrogate pair becomes F0 9F 98 80. With the new check those four bytes must also be reported as 4 taken and must give back the two units D83D DE00. I want ASSERT here, as in the neighbouring lines, because a broken decoder would otherwise print a failure for a huge number of code points.

For ill-formed input, the test that combines lead bytes with second bytes is the natural place. It compares whether `utf8Prefix` is above zero with `wellFormed`, but it does not look at how long the prefix is. The header describes both `utf8Prefix` and the result of `appendUTF16` as the well-formed bytes at the front, so the two numbers must be equal for each combination. With C3 A9 followed by 80 BF, both must say 2, since the lone 80 ends the well-formed part. With C3 41 and the same tail, both must say 0.

Equal counts alone would not show that the right units were appended. I therefore encode the decoded text again and compare it with the first `taken` bytes of the input. This relies on `appendUTF8`, which has its own checks, and it avoids writing a second decoder inside the test just to compute expected values. It also covers the zero case, because an empty result must encode to an empty string. A decoder that put a replacement character in the output before stopping would fail there.

Long text deserves its own check, since the existing test varies the front around 16 384 units in case the conversion works in pieces. I do not know that the decoder uses the same size, so this is a precaution rather than a claim about its implementation. The string there starts with "before", which would shift the interesting sequence six bytes further along. Erasing up to the first 'x' removes that, so for a front of 16 383 the four-byte sequence begins at byte offset 16 383 and straddles 16 384. The decoded string starts with its own "before", which shows that the function appends and does not overwrite.

The cases with a definite expected result belong in a separate test next to the one for a lone surrogate. From "a", C3 A9, 80, "z" the function must take 3 bytes and append two units, leaving both the stray 80 and the "z" behind. From "b" and F0 9F 98 it must take only 1 byte, because a sequence that the end cuts short is not well-formed. From "c" and ED A0 80 it must again take 1, since those bytes would encode a surrogate.

I use one string for all of these calls, so each expectation also confirms that the earlier content survives. A call whose first byte is already ill-formed must return 0 and leave the string alone. The last call places FF after 16 384 letters, the counterpart of the lone surrogate at the end of a long text, and must return 16 384.

Nothing outside the tests has to change, as the header already declares `appendUTF16` and `utf8Prefix`. The existing checks all stay as they are. Every expected value follows from the documented contract, so if one of them fails, the decoder is the first thing to examine, and the expectation should not simply be relaxed.

@@ -50,6 +50,10 @@
     std::string encoded;
     ASSERT_TRUE(appendUTF8(encoded, text));
     ASSERT_EQ(encoded, bytes) << static_cast<unsigned>(c);
+    // Decoding the bytes takes all of them and gives the same units again.
+    std::u16string decoded;
+    ASSERT_EQ(appendUTF16(decoded, bytes), bytes.size()) << static_cast<unsigned>(c);
+    ASSERT_EQ(decoded, text) << static_cast<unsigned>(c);
     // The same code point goes through UTF-16 as well: one unit below 0x10000, a pair above. The
     // pair must be taken back whole, leaving the view empty.
     std::u16string_view wide = text;
@@ -69,6 +73,13 @@
       bool wellFormed = true;
       takeCodePoint(rest, wellFormed);
       EXPECT_EQ(utf8Prefix(bytes) > 0, wellFormed) << first << ' ' << second;
+      // appendUTF16 takes exactly that prefix, and what it appends stands for those bytes and no others.
+      std::u16string text;
+      std::size_t const taken = appendUTF16(text, bytes);
+      EXPECT_EQ(taken, utf8Prefix(bytes)) << first << ' ' << second;
+      std::string encoded;
+      EXPECT_TRUE(appendUTF8(encoded, text)) << first << ' ' << second;
+      EXPECT_EQ(encoded, bytes.substr(0, taken)) << first << ' ' << second;
     }
 }
 
@@ -111,6 +122,12 @@
     std::string utf8 = "before";
     EXPECT_TRUE(appendUTF8(utf8, text));
     EXPECT_EQ(utf8, "before" + std::string(front, 'x') + "\xF0\x9F\x98\x80\xC3\xA9") << front;
+    // Without "before", the four-byte sequence starts at byte `front`, so decoding meets the same
+    // boundary.
+    utf8.erase(0, utf8.find('x'));
+    std::u16string decoded = u"before";
+    EXPECT_EQ(appendUTF16(decoded, utf8), utf8.size()) << front;
+    EXPECT_EQ(decoded, u"before" + text) << front;
   }
 }
 
@@ -122,6 +139,26 @@
   EXPECT_EQ(utf8, "a");
   // A high surrogate at the very end, past 16 384 units, must also be reported.
   EXPECT_FALSE(appendUTF8(utf8, std::u16string(16'384, u'x') + char16_t(0xD800)));
+}
+
+TEST(AppendUTF16, StopsBeforeAnIllFormedSequence) {
+  std::u16string text = u"before ";
+  // The count is in bytes: one for 'a' and two for the é. The stray continuation byte and the 'z'
+  // after it are left.
+  EXPECT_EQ(appendUTF16(text, "a\xC3\xA9\x80z"), 3u);
+  EXPECT_EQ(text, u"before a\u00E9");
+  // A sequence that the end of the text cuts short is not taken in part.
+  EXPECT_EQ(appendUTF16(text, "b\xF0\x9F\x98"), 1u);
+  EXPECT_EQ(text, u"before a\u00E9b");
+  // Bytes that would encode a surrogate are ill-formed from the first one on.
+  EXPECT_EQ(appendUTF16(text, "c\xED\xA0\x80"), 1u);
+  EXPECT_EQ(text, u"before a\u00E9bc");
+  // With nothing well-formed in front, the string stays as it is.
+  EXPECT_EQ(appendUTF16(text, "\x80z"), 0u);
+  EXPECT_EQ(text, u"before a\u00E9bc");
+  // An ill-formed byte at the very end of a long text must also be left.
+  EXPECT_EQ(appendUTF16(text, std::string(16'384, 'x') + '\xFF'), 16'384u);
+  EXPECT_EQ(text, u"before a\u00E9bc" + std::u16string(16'384, u'x'));
 }
 
 TEST(Beginning, NeverSeparatesAPair) {
